When a JSON document breaks the strict grammar, the error gives the fault's position only as a byte count from the start of the text. In a document of many lines, that is hard to find in an editor. For a fault after the first line, the message should also give the line and column. Messages for faults on the first line should stay as they are.

parseJsonDocument calls jsonSyntaxFault, which returns a description of the fault and sets offset to where it was found. The CommandError then carries the path, the description and "(at byte N)". The number is exact, but it suits a program better than a person. Most editors navigate by line and column, so someone correcting a long import document by hand has to convert the offset first. Everything needed for that conversion is already present at the throw, because text and offset are both in scope.

I derive the position in a small helper in the anonymous namespace beside directoryOf, and parseJsonDocument appends its result to the message. The existing "(at byte N)" stays intact, closing parenthesis included, because a script or test may look for that fragment. On the first line, the line number says nothing new and the column hardly more than the byte count, so the helper returns an empty string there and the message does not change. Quoting the faulty line would be another way to help, but an import document probably holds password hashes, and those do not belong in an error message.

Take the text `{`, a newline, `  "a": 01`, a newline and `}`, and suppose the grammar check sets offset to 10, the index of the digit after the leading zero. Today the message ends in "(at byte 10)". With the change it ends in "(at byte 10) on line 2, column 9", since eight characters precede that digit on its line. If the key is `é` instead of `a`, the digit moves to offset 11, because `é` takes two bytes in UTF-8. The column must still be 9, as an editor shows it, so UTF-8 continuation bytes do not advance the column.

A few boundaries matter. A document cut off right after a newline has its fault at the end of the text, which gives column 1 of the following line. substr(0, offset) limits the range to the text, so an offset equal to its size is safe. A CR LF pair counts as one line break, because the LF is what starts a new line. A tab counts as one column. The scan runs once, only when an error is about to be thrown, so a valid document pays nothing for it.

Tests should pin down both example messages, the truncated document, and a single-line document whose message is the same as before. The import command passes its file's text to parseJsonDocument, so it gets the longer message without any change of its own. tools/json_stream.cc also calls this function; whether it words any grammar faults itself still has to be checked, since such messages would keep the byte count alone. Errors that json-c reports in the second stage come without an offset from jsonSyntaxFault, and I leave them alone.

@@ -28,6 +28,24 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where offset lies in text as an editor shows it: " on line 3, column 5", both counted from 1.
+// Empty on the first line, where the byte offset alone is easy to follow. A line ends at its LF,
+// so CR LF counts once. Columns are characters: UTF-8 continuation bytes do not advance them.
+std::string linePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " on line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // errno is read when this throws, so callers restore it after any cleanup call that may change it.
@@ -84,8 +102,11 @@
   if (text.size() > static_cast<size_t>(INT32_MAX)) throw CommandError(path + ": malformed JSON: document too large");
   size_t offset = 0;
   std::string fault = jsonSyntaxFault(text, offset);
-  if (!fault.empty())
-    throw CommandError(path + ": malformed JSON: " + fault + " (at byte " + std::to_string(offset) + ")");
+  if (!fault.empty()) {
+    // The document itself is not quoted: it may hold secrets.
+    throw CommandError(path + ": malformed JSON: " + fault + " (at byte " + std::to_string(offset) + ")" +
+                       linePosition(text, offset));
+  }
   return parseCheckedJson(text, path);
 }
 
